closeOutputs() spells out the same shutdown steps separately for MQTT, the event file and the call log. Unsubscribing must come before destruction, so state that rule in a single place for these three outputs. Closing order and behaviour must stay as they are.

closeOutputs() handles mqtt, eventFile and callLog with three blocks that differ only in the variable name. Each one tests the pointer, calls eventBus().unsubscribe() with the raw pointer, and then calls reset(). The order of the last two calls matters: the bus holds an EventSink*, so resetting first would leave it with a dangling pointer and would pass a null pointer to unsubscribe(). Today that rule is repeated in each block, and a mistake in any one of them, or in a block copied for a further output, would be easy to overlook.

I want one small helper, closeOutput(), that takes the std::unique_ptr by reference and does the three steps. It has to be a template, because the three pointers have different element types and a std::unique_ptr<MqttOutput> cannot bind to a std::unique_ptr<EventSink>&. Storing all three as EventSink pointers in a container would also remove the repetition, but EventSink has no worker(), which the concrete output classes provide, and the closing order would then depend on the container. Three explicit calls keep that order readable, and the comment about MQTT going first still sits directly above the call it explains.

Take a run where mqtt is set and the other two are null. At present the first block unsubscribes and resets mqtt, and the other two conditions are false. With the helper, the first call does the same work and the next two return at the null check. When all three are set, they still close in the order mqtt, eventFile, callLog, between stopCallRecording() and closeMessageLog(). The main loop calls closeOutputs() as well as openOutputs(), and exit clean-up calls it too, so calling it with everything already null has to stay harmless. It does, because reset() leaves each pointer null for the next call.

No caller needs to change, since the helper stays in the anonymous namespace and closeOutputs() keeps its signature. A useful test opens an event file and a call log, closes them twice, and checks that eventBus().wanted() is false afterwards, provided that nothing else is subscribed.

@@ -27,6 +27,15 @@
 std::unique_ptr<EventFileOutput> eventFile;
 std::unique_ptr<CallLogOutput> callLog;
 std::unique_ptr<MqttOutput> mqtt;
+
+// Nothing to do for an output that is off. The bus holds a raw pointer, so the output is
+// unsubscribed before it is destroyed.
+template <class Output>
+void closeOutput(std::unique_ptr<Output>& output) {
+    if (!output) return;
+    eventBus().unsubscribe(output.get());
+    output.reset();
+}
 
 // Makes each missing parent in turn, like mkdir -p: /a/b tries /a and then /a/b. The leading slash
 // is skipped, as it would give an empty name.
@@ -119,18 +128,9 @@
     // Recordings first: the calls they end are still told to the others.
     stopCallRecording();
     // MQTT first: its last state goes out while the files are written.
-    if (mqtt) {
-        eventBus().unsubscribe(mqtt.get());
-        mqtt.reset();
-    }
-    if (eventFile) {
-        eventBus().unsubscribe(eventFile.get());
-        eventFile.reset();
-    }
-    if (callLog) {
-        eventBus().unsubscribe(callLog.get());
-        callLog.reset();
-    }
+    closeOutput(mqtt);
+    closeOutput(eventFile);
+    closeOutput(callLog);
     closeMessageLog();
 }
 
